SameFile answers no for an existing file reached by two spellings, such as names differing in case on a disk that ignores case, a second mount, or a hard link. It should answer yes, so the open database is recognised when chosen as a target.

SameFile compares the two strings that canonicalOf returns. For an existing path that string is canonicalFilePath(), which resolves links, "." and ".." but generally keeps the case the caller typed. It also keeps the mount point the path goes through. Equal strings therefore prove that the file is the same, but different strings do not prove that the files differ. This matters when a new database is created: that code asks SameFile whether the chosen path is the database now open, and a wrong no means the open file is treated as an unrelated one.

Take /media/stick/Sales.mdb and /media/stick/sales.mdb on a FAT disk holding one such file. Both paths exist, the canonical strings differ in one letter, and SameFile returns false today. With the new check, stat succeeds for both and gives the same st_dev and st_ino, so the result is true. On a case-sensitive disk holding only Sales.mdb, the second stat fails and the answer stays false. If both files exist there, their inode numbers differ and the answer is also false.

Comparing the canonical strings without regard to case would be shorter, but it would merge two distinct files on a case-sensitive disk and still miss a second mount. Device and inode are how the system itself identifies a file, and stat follows links as the canonical path does. The string comparison has to stay and comes first, because a file that does not exist yet has no inode and can only be matched through its folder and name. Such a file, spelled in two cases, still compares as different.

Two hard links to one file now count as the same file, which fits the function's name, and callers will notice that. SamePath falls back on SameFile, so it gains the same answers. A test can pin this down on any ordinary disk: a file and a hard link to it compare equal, while a file and a byte-for-byte copy do not. An existing file and a missing name beside it must also stay different, and two empty paths must still give false.

@@ -39,6 +39,16 @@
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : QDir(dir).filePath(fi.fileName());
 }
+
+// Whether both paths lead to one existing file, however they are spelled. stat follows links, and
+// a path with nothing behind it matches no other.
+bool sameInode(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -63,7 +73,11 @@
 bool SameFile(const QString& a, const QString& b) {
     // Two empty paths never count as the same file.
     if (a.isEmpty() || b.isEmpty()) return false;
-    return canonicalOf(a) == canonicalOf(b);
+    // Equal canonical paths settle it, also for a file not there yet. Different ones do not: a disk
+    // that ignores case, a second mount or a hard link gives one file several canonical paths, so
+    // the files themselves are compared then.
+    if (canonicalOf(a) == canonicalOf(b)) return true;
+    return sameInode(a, b);
 }
 
 bool SamePath(const QString& a, const QString& b) {
